The button and gleam timer code repeats its own rules. The press and gleam values are stepped and limited by hand, although a shared helper already does this for selection and visibility, and that helper's comment mentions a target it does not take. The touch test sets the held flag in four different branches, and choosing a gleam period checks for a missing random source in two steps. State each of these rules once, so that a later change to one cannot miss a copy. Touch answers, sounds, animation rates and gleam timing must stay as they are.

Three rules in this code are spelled out more than once. The first is how an animated value moves: add or subtract a rate times `dt`, then keep the result between 0 and 1. `Approach` does this for `m_fSelection` and `m_fVisibility`, but `m_fPress` does the same sum with `std::min` in one branch and `std::max` in the other, and `m_fGleam` has a further `std::max`. The second is when a button counts as held, which `HitTest` spreads over four assignments to `m_bInside`. The third is the fallback for a missing random source, which is split between `PlatformRandom` and the `UIGleamTimer` constructor.

None of this gives a wrong result today; the cost is in reading and changing it. To learn when `m_bInside` is true, I have to follow every path through `HitTest` and notice that the tap path first sets it to true and then to false again. To change how the animations are limited, I have to find three more sums besides the helper. The helper's comment is also wrong, because it speaks of a `target` while the function takes a `bool up`.

I start with `Approach`, because two animations already go through it. Both of those calls pass a product of a rate and `dt`, and the press and gleam sums multiply in the same way, so the helper should take the rate and `dt` separately and do the multiplication itself. Each call then names only its value, its direction, its rate and `dt`. The comment can say what really happens: the value rises toward 1 or falls toward 0. I considered a true target value as the parameter, which would match the old comment, but the calls only ever move toward one of the two ends, so a `bool` is enough.

The press needs a little care because its rising branch also clears `m_bPressHold` once `m_fPress` reaches 1. I can test for that after the step, whichever way the value moved. The value falls only when both `m_bInside` and `m_bPressHold` are false, so clearing the hold after a falling step changes nothing. That lets the two branches become one call whose direction is `m_bInside || m_bPressHold`.

A short tap shows that the numbers stay the same. Take `m_fPress` at 0.7, `m_bPressHold` set, `m_bInside` false and a `dt` of 0.05. At 8 per second the step is 0.4, so the present code computes 1.1, limits it to 1 and clears the hold; the next update gives 0.6. With the helper, the first update clamps 1.1 to 1, the check after it clears the hold, and the second update again gives 0.6. For the gleam, a value of 1 with a decay of 2 per second and the same `dt` becomes 0.9 both ways.

The one numerical difference is that `Approach` limits both ends, while the hand-written sums limit only the end they move toward. For a value already in the range from 0 to 1 and a `dt` that is not negative, the other limit can never take effect. The gleam starts at `1.0f` here, and the press steps stay in the range. The fields are public, so it is still worth checking that no page writes a gleam above 1, but that would be an odd use, and I expect none.

In `HitTest` I name the condition that the first branch tests, turned around: the touch is not a drag and its current point is in `m_Rect`. The button is then held exactly when that is true, the button is not locked and the finger is down. This gives a single assignment to `m_bInside`, placed after the early return for a null touch or one that started elsewhere. That placement matters, because the early return leaves `m_bInside` alone today and must go on doing so.

The rest of `HitTest` keeps its order and its answers. A touch that has left the button still returns true without activating it, and a locked button still plays "MENU_locked" and returns false. Callers depend on those answers: several pages skip a button when the call returns false, and others combine a true answer with `m_bActivated`. For a touch over an unlocked button, `m_bActivated` becomes the opposite of `m_bDown`. A finger still down therefore gives held and not activated, and a lifted one gives activated, not held and with the hold set, as now.

For the gleam period, `PlatformRandom` returns null when there is no platform, and the constructor then has to interpret that null again to choose `kGleamMin`. A helper that returns the period itself keeps the whole choice together and leaves the constructor a single call to `SetPeriod`. It still draws once with `RandRangeF` over the same bounds, so the shared random sequence advances as before.

A test should pin the combinations that the branches used to separate. For `HitTest` these are a drag inside the rectangle, a touch that has slid off, a locked button with the finger down and with it lifted, and an unlocked button in the same two states, each checked for its answer, `m_bInside`, `m_bActivated` and `m_bPressHold`. It should also check that a touch starting elsewhere leaves `m_bInside` unchanged. For `Update`, the tap from 0.7 above covers the limit at 1, the release of the hold and the fall that follows.

@@ -23,28 +23,31 @@
 constexpr float kGleamMin = 5.0f;
 constexpr float kGleamMax = 15.0f;
 
-IRandom* PlatformRandom() {
+/// A random gleam period from the platform's random source; kGleamMin when there is none.
+float RandomGleamPeriod() {
   CPlatform* platform = CPlatform::Get();
-  return platform ? platform->GetRandom() : nullptr;
+  IRandom* random = platform ? platform->GetRandom() : nullptr;
+  return random ? random->RandRangeF(kGleamMin, kGleamMax) : kGleamMin;
 }
 
-/// `value` moved by `step` toward `target`, kept in [0, 1].
-float Approach(float value, bool up, float step) { return std::clamp(up ? value + step : value - step, 0.0f, 1.0f); }
+/// `value` after `dt` seconds at `rate` per second: rising toward 1 when `up` is set, else falling
+/// toward 0, kept in [0, 1].
+float Approach(float value, bool up, float rate, float dt) {
+  const float step = rate * dt;
+  return std::clamp(up ? value + step : value - step, 0.0f, 1.0f);
+}
 
 }  // namespace
 
 // --- UIGleamTimer --------------------------------------------------------------------------
 
-UIGleamTimer::UIGleamTimer() {
-  IRandom* random = PlatformRandom();
-  SetPeriod(random ? random->RandRangeF(kGleamMin, kGleamMax) : kGleamMin);
-}
+UIGleamTimer::UIGleamTimer() { SetPeriod(RandomGleamPeriod()); }
 
 void UIGleamTimer::Update(float dt) {
   // The countdown stands still while a gleam fades, which takes half a second at a decay of 2 per
   // second, so a period of 5 seconds starts gleams about 5.5 seconds apart.
   if (m_fGleam > 0.0f) {
-    m_fGleam = std::max(m_fGleam - kDecay * dt, 0.0f);
+    m_fGleam = Approach(m_fGleam, false, kDecay, dt);
     return;
   }
   m_fCountdown -= dt;
@@ -66,36 +69,29 @@
   const CTrackedTouch* touch = context.m_pTouch;
   if (!touch || !Contains(m_Rect, touch->m_Start.m_vScreen)) return false;
   // The touch is the button's from here on; a drag never activates it.
-  if (touch->m_iState == CTrackedTouch::kDrag || !Contains(m_Rect, touch->m_Current.m_vScreen)) {
-    m_bInside = false;
-    return true;
-  }
+  const bool over = touch->m_iState != CTrackedTouch::kDrag && Contains(m_Rect, touch->m_Current.m_vScreen);
+  // Held only while the finger is down over an unlocked button.
+  m_bInside = over && !m_bLocked && touch->m_bDown;
+  if (!over) return true;
   if (m_bLocked) {
-    m_bInside = false;
     if (context.m_pSounds) context.m_pSounds->Play("MENU_locked", 1.0f);
     return false;
   }
-  m_bInside = true;
-  if (touch->m_bDown) return true;
-  m_bActivated = true;
-  m_bInside = false;
+  m_bActivated = !touch->m_bDown;
   // A tap can end before the press shows; the hold lets m_fPress climb to 1, at most 0.125 seconds
   // at 8 per second, before it falls again.
-  m_bPressHold = true;
+  if (m_bActivated) m_bPressHold = true;
   return true;
 }
 
 void UIButton::Update(const SUIUpdateContext& context) { Update(context.m_fDt); }
 
 void UIButton::Update(float dt) {
-  if (m_bInside || m_bPressHold) {
-    m_fPress = std::min(m_fPress + kPressRate * dt, 1.0f);
-    if (m_fPress >= 1.0f) m_bPressHold = false;
-  } else {
-    m_fPress = std::max(m_fPress - kPressRate * dt, 0.0f);
-  }
-  m_fSelection = Approach(m_fSelection, m_bSelected, kPressRate * dt);
-  m_fVisibility = Approach(m_fVisibility, IsShown(), kVisibilityRate * dt);
+  m_fPress = Approach(m_fPress, m_bInside || m_bPressHold, kPressRate, dt);
+  // The press has shown in full; without a finger on the button it falls from the next update on.
+  if (m_fPress >= 1.0f) m_bPressHold = false;
+  m_fSelection = Approach(m_fSelection, m_bSelected, kPressRate, dt);
+  m_fVisibility = Approach(m_fVisibility, IsShown(), kVisibilityRate, dt);
   m_Reveal.Update(dt);
   m_Gleam.Update(dt);
 }
